`traceview` documents `color` as one value for all lines or a list with one colour per group, yet the argument has no effect: every line is drawn in whatever colour the chart picks. Callers who need a line in a fixed colour cannot get it and are not told.

Make `color` work as documented, for the lines and for the area filled under them. Without `color`, the chart should look as it does now. A `color` that cannot be used, such as a list shorter than the number of groups or an RGB tuple, should raise an error naming the argument.

The docstring promises that `color` is either one value for all lines or a list with one colour per group, and `body` receives it as a `py::handle`. The style that reaches the series is built from `line_type` alone: `line_style` gets the key `type` and nothing else. The `areaStyle` argument is either an empty dict or None. Neither of them mentions `color`, and neither does any other argument of the `Tracestrand` call, so the value is accepted and dropped.

A concrete case makes this plain. Take labels `a` and `b` with `color=["#c00", "#00c"]` and `fill_area=True`. Today both series get a `lineStyle` of `{"type": "solid"}` and an `areaStyle` of `{}`, exactly as if `color` had been left out. With the change, group `a` gets `{"type": "solid", "color": "#c00"}` and `{"color": "#c00"}`, and group `b` gets the same two dicts with `#00c`.

I put the colour into the two style dicts because they already travel to the series. A separate keyword such as `itemStyle` would also reach the point symbols, but I would have to check that `Tracestrand` accepts it, and a rejected keyword would break every call. The consequence is that visible symbols probably keep the palette colour. The default symbol is `none`, so a plain call shows no mismatch, and I state the limit in the docstring.

The area needs its own colour. In the chart engine a fill without one probably follows the colour of the series, not that of `lineStyle`. A red line would then sit on a fill from the palette, which looks like a mistake. Giving both dicts the same colour avoids that, and the other properties of the fill stay with the engine's defaults, because I set no other key.

When `color` is None, neither dict gets a `color` key. I prefer leaving the key out to storing None under it, since I do not know how the figure treats an explicit None. It also means that a call without `color` builds the same `lineStyle` and `areaStyle` as now, so existing charts do not change. A small helper, `paint`, holds this rule once for both dicts.

The next question is what counts as one colour. Text does, and None stands for no choice at all. I also take a dict as one colour, because the engine probably reads a mapping as a gradient. Reading a dict as label to colour is tempting, but the docstring offers no such form and the two meanings would collide. Everything else has to hold one colour per group.

For the per-group form, `by_position` from the shared plot header does the reading. It reads a pandas Series by position and not by its index, turns a value without a length into a TypeError naming the argument, and bounds the input through `items_limit`. The colours follow the groups in order of first appearance of their labels, which is how `label_groups` orders them, so the docstring now says so.

A list shorter than the number of groups needs a decision. Cycling through the colours would draw two groups alike, and falling back to the palette would leave some lines looking arbitrary. The documentation asks for one colour per group, so I raise a ValueError that gives both counts. With three groups and `color=["red", "blue"]`, the present code draws three palette lines in silence, while the new code says that `color` holds 2 colours for 3 groups.

A longer list is a different matter. Someone may keep a fixed house palette of ten colours and pass it for charts with two or three groups, and nothing is ambiguous there. The spare entries go unused, up to the limit that `items_limit` sets. Each entry that is used must be text, a dict or None, and None leaves that one group to the palette, which is handy for highlighting a single line.

The check on entries exists mainly for RGB tuples. With a single group, `color=(255, 0, 0)` has enough items, so without the check the number 255 would be passed to the chart as a colour. Now it is a TypeError that shows `255 (int) at position 0`. NumPy text arrays still pass, because their items are a subclass of `str`.

Sets and iterators are refused earlier, through `option_items` at the top of `body`. A set has a length, so `by_position` alone would read it in arbitrary order and assign colours at random. Doing this before the label is expanded means that a hopeless argument fails before any work on the data. The comparison with the number of groups has to wait until the groups exist, so it comes right after the check for zero groups, and empty data still gives its IndexError ahead of it.

An unlabelled call needs no special case. It runs through the same grouping with one common label, so there is one group, and both `color="red"` and `color=["red"]` colour its line. The parameter list stays as it is, so nobody has to change how they call the function. The visible difference is limited to callers who already pass `color`: valid values now take effect, and unusable ones now fail.

That last point is a deliberate change in behaviour. A call with too few colours works today only because the argument is ignored, and keeping it alive would mean hiding the same mistake again. I add a Raises section to the docstring so that the two error types are documented next to the parameter they concern.

Tests should replace `Tracestrand` in the module's globals, which the lookup through `kit::g` allows, and inspect the keywords. They should pin that one text reaches every group, that a list follows first appearance and not sorted order, and that None adds no `color` key to either dict. The fill should carry the line's colour when `fill_area` is on and stay None when it is off. On the error side, a short list should give a ValueError, and an RGB tuple, a set and a generator should each give a TypeError naming `color`.

@@ -1,5 +1,6 @@
 // Line chart: one line series per label group, its points ordered by x (numeric x), kept in row order or
-// lined up on the first group's x values (text x).
+// lined up on the first group's x values (text x). `color` sets the colour of each line and of the area filled
+// under it; a group without one is left to the chart engine's palette.
 #include "plotgroups.hpp"
 
 namespace py = pybind11;
@@ -16,9 +17,12 @@
 label : np.ndarray, list or str, default=None
     Class label of the data; one line per label.
 color : str or list, default=None
-    Colour of the lines: one value for all lines, or a list with one colour per group.
+    Colour of the lines: one value for all lines, or a list with one colour per group, the groups
+    taken in order of first appearance of their labels. None, for all lines or as an item of the
+    list, leaves the colour to the chart's palette. Colours beyond the number of groups go unused.
+    The point symbols are not given this colour.
 fill_area : bool, default=False
-    Whether to fill the area under each line.
+    Whether to fill the area under each line, in the colour that `color` gives the line.
 symbol : str, default="none"
     Point symbol: "emptyCircle", "circle", "rect", "roundRect", "triangle", "diamond", "pin", "arrow"
     or "none".
@@ -37,7 +41,48 @@
 -------
 Figure
     The figure object.
+
+Raises
+------
+TypeError
+    If `color` is neither one colour nor a list of colours, for example a tuple of RGB numbers.
+ValueError
+    If `color` is a list with fewer colours than there are groups.
 )";
+
+// One colour as the chart takes it: text, or a mapping, which is handed on as it is (a gradient). None stands
+// for no choice.
+bool is_colour(py::handle v) { return v.is_none() || PyUnicode_Check(v.ptr()) || PyDict_Check(v.ptr()); }
+
+// The colours by group position, at least ng of them: a single colour repeated for every group, or the
+// caller's own list. A list that is too short is refused, since repeating its colours would draw two groups
+// alike.
+py::list group_colours(py::handle color, std::size_t ng) {
+    if (is_colour(color)) {
+        py::list same;
+        for (std::size_t i = 0; i < ng; ++i) same.append(color);
+        return same;
+    }
+    py::list given = by_position(color, "color", "str or list", items_limit(ng));
+    if (given.size() < ng)
+        throw py::value_error("traceview: argument 'color' holds " + std::to_string(given.size()) + " colour" +
+                              (given.size() == 1 ? "" : "s") + " for " + std::to_string(ng) + " group" +
+                              (ng == 1 ? "" : "s") + "; give one colour for all lines or one per group");
+    // Catches an RGB tuple above all, whose numbers would otherwise pass for one colour per group.
+    for (std::size_t i = 0; i < ng; ++i) {
+        py::object item = given[i];
+        if (!is_colour(item))
+            throw py::type_error("traceview: argument 'color' must hold one colour text per group, got " +
+                                 kit::text(py::repr(item)) + " (" + Py_TYPE(item.ptr())->tp_name + ") at position " +
+                                 std::to_string(i));
+    }
+    return given;
+}
+
+// Puts the colour into a style dict. None adds no key, so that the engine takes the colour from its palette.
+void paint(py::dict &style, const py::object &colour) {
+    if (!colour.is_none()) style["color"] = colour;
+}
 
 // Splits the rows by label and picks for each group the rows and the order to draw. Four cases: a
 // lone group, numeric x, text x lined up on the first group, and text x as it comes.
@@ -45,6 +90,8 @@
                 py::handle symbol, py::handle symbol_size, py::handle line_type, py::handle same_x,
                 py::handle sorted_axis, py::handle step) {
     py::object npm = np();
+    // Refuses what can be no colour at all (a set, an iterator, bytes) before any work on the data.
+    option_items("traceview", color, "color");
     const bool without_name = label.is_none();
     // Gives all rows one common label, so that an unlabelled call runs through the same grouping;
     // the series name is still passed as None.
@@ -61,6 +108,8 @@
     const std::size_t ng = gr.size();
     // Must come before rows(0), which needs a first group.
     if (ng == 0) throw py::index_error("traceview: x holds no rows, so there is no line to draw");
+    // Needs the number of groups, so a list of the wrong length shows up only here.
+    py::list colours = group_colours(color, ng);
     py::object stand_rows = gr.rows(0);  // the first group's rows: its x values are the reference order
 
     // Text x lined up on the first group: the first row of each (group, x) cell.
@@ -110,12 +159,20 @@
         cols.append(column(gy));
         py::dict line_style;
         line_style["type"] = line_type;
-        // An empty areaStyle dict switches the fill on with the engine's defaults, while None
-        // leaves it off.
+        py::object colour = colours[i];
+        paint(line_style, colour);
+        // An areaStyle dict, even an empty one, switches the fill on, while None leaves it off. The
+        // fill is given the line's colour itself, as it does not read lineStyle.
+        py::object area_style = py::none();
+        if (kit::truth(fill_area)) {
+            py::dict filled;
+            paint(filled, colour);
+            area_style = filled;
+        }
         series.append(kit::g("Tracestrand")(
             py::arg("data") = hjoin(cols).attr("tolist")(),
             py::arg("name_") = without_name ? py::object(py::none()) : group_text(gr.value(i)), py::arg("type_") = "line",
-            py::arg("areaStyle") = kit::truth(fill_area) ? py::object(py::dict()) : py::object(py::none()),
+            py::arg("areaStyle") = area_style,
             py::arg("symbol") = symbol, py::arg("lineStyle") = line_style, py::arg("sorted_axis") = sorted_axis,
             py::arg("symbolSize") = symbol_size, py::arg("step") = step));
     }
